The journal is shared by runs that append at the same time, but a run checks for a torn last line only when it opens the file. If another run dies part-way through a record after that, this run's next record is glued onto the fragment. The line then fails its checksum, so the record is lost although `append()` reported success.

A record appended after such a fragment should start on a line of its own and stay readable. Appending must still work when the end of the journal cannot be inspected, for instance while a break is pending.

`openFile()` looks at the last byte of the journal once and stores the answer in `tailTorn_`. `append()` consults that member to decide whether the record needs a leading newline, and then sets it from the result of its own write. The flag therefore covers two cases: a fragment that was there when the file was opened, and a fragment this handle left through a failed append.

A third case is missing. The run lock that `open()` takes is a shared one, so several runs can have the journal open and append to it together. If one of them is killed or meets a full disk in the middle of a record, the file ends without a newline, and the other runs have no way to know. Their `tailTorn_` is still false, so their next record is written straight after the fragment.

Take a journal that ends cleanly when run R-1 opens it. Another run then dies after writing only `step R-2 fo`. When R-1 appends its end record, whose line is `end R-1 f3f723cc91975794`, the last line of the file becomes `step R-2 foend R-1 f3f723cc91975794`. The checksum was computed over `end R-1` alone, so it does not match the longer text, and a reader skips the whole line. `append()` returned true, yet R-1 has no end record and looks unfinished to a later compaction.

With the new lines, `append()` reads the last byte before writing, finds `o` instead of a newline, and puts a newline in front of the record. The file then holds `step R-2 fo` on one line and `end R-1 f3f723cc91975794` on the next. The fragment is still skipped as one bad line, which is right because it was never complete, and the end record decodes normally. If only the final newline of the other run's record was missing, the added newline even makes that record readable again.

The simplest alternative is to begin every record with a newline, whatever the tail looks like. Empty lines are passed over when reading, so this would be correct, but it would change the bytes of every healthy journal and put a blank line between all records. Checking the tail keeps the usual output as it is and adds a byte only when there is a reason for it.

Another alternative is to remember the file size after each append and look at the tail only when the size has changed. That needs another member in the class, and the size changes whenever another run appends anyway, which is the situation that matters. Asking for the status, seeking and reading one byte is cheap compared with a flushed append, so I accept those three calls per record.

The check at opening and the check at appending ask the same question, so they should share one function. `readTail()` takes the size and reports through a bool whether the last line lacks its newline, while its return value tells whether the byte could be read. `openFile()` already has the size from its own status query and keeps its order of work: the check of the file kind, the folder flush for an empty journal, then the look at the tail. A failed seek or read there still makes opening fail with errno set, as it does now.

In `append()` a failed look has to be treated differently. The interface promises that appending runs even while a break is pending, and the platform fails calls that start new work at that point, so the status query or the read may well return EINTR. Refusing the record for that reason would lose exactly the information needed to undo an interrupted run. `endsTorn()` therefore answers false when it cannot tell, and the record is written according to what `tailTorn_` already says, which is the present behaviour. If the write itself then fails, errno comes from `appendRecord()`.

The flag set by a failed append stays in force: when `tailTorn_` is already true, there is no second look and the newline is added as before. Reading moves the file position, but `openAppend` guarantees that every write goes to the end wherever the position stands, so the look cannot misplace a record. The newline is still inserted after the length check, so a record of exactly `kJournalLineLimit` bytes remains acceptable.

Concurrency leaves two situations to consider. The look may catch a live run in the middle of its write and take its unfinished line for a torn one. If that write completes before ours, the extra newline only produces an empty line, which readers ignore. In the other direction, a run could die between our look and our write. That window is very small compared with the whole lifetime of an open journal, and closing it would need an exclusive lock around each append, which I do not consider worthwhile here.

An empty journal needs no read at all, so `readTail()` reports no torn line for a size of zero. If the file turns out shorter than the size just reported, the read returns 0 bytes and the tail counts as whole. Both results match what `openFile()` does today.

A test should open one `Journal`, append a record, add a fragment without a newline through a separate handle, and append again. Reading back should give both records with one skipped line. A second case should do two ordinary appends from two open journals and compare the bytes, to pin down that no blank line appears between healthy records. A third should request a break before appending and check that the record is still written.

@@ -129,6 +129,35 @@
   bool ended_ = false;
 };
 
+// Tells in `*torn` whether the last line of the journal `file`, which is
+// `size` bytes long, lacks its "\n". An empty journal has no torn line, and
+// one that got shorter since its size was asked counts as whole. This moves
+// the file position, which appending does not go by. False with errno set,
+// and `*torn` untouched, when the last byte cannot be read.
+bool readTail(File& file, int64_t size, bool* torn) {
+  if (size <= 0) {
+    *torn = false;
+    return true;
+  }
+  char last = '\n';
+  if (!file.seek(size - 1)) return false;
+  const long got = file.read(&last, 1);
+  if (got < 0) return false;
+  *torn = got == 1 && last != '\n';
+  return true;
+}
+
+// Whether the journal `file` ends in a torn line right now. False also when
+// that cannot be told (a pending break fails the queries): a record must be
+// appended all the same. Another run's append caught half done looks torn
+// too; the "\n" it brings on then makes an empty line at worst, which
+// readers pass over.
+bool endsTorn(File& file) {
+  FileInfo info;
+  bool torn = false;
+  return file.info(&info) && readTail(file, info.size, &torn) && torn;
+}
+
 // Calls `visit` for each line of the journal at `path` but the empty ones,
 // with its record, or null for a line that does not decode. `visit`
 // returning false ends the walk. A missing journal has no lines.
@@ -412,18 +441,12 @@
     return false;
   }
   // A record torn by a crash leaves the last line without its "\n": the
-  // next record must not run on from it.
+  // next record must not run on from it. What other runs leave there later
+  // append() looks for itself.
   tailTorn_ = false;
   // A journal just made lasts only once its folder is on disk too.
   if (info.size == 0 && !platform_.syncFolder(hostFolderOf(path_).c_str())) return false;
-  if (info.size > 0) {
-    char last = '\n';
-    if (!file_.seek(info.size - 1)) return false;
-    long got = file_.read(&last, 1);
-    if (got < 0) return false;
-    tailTorn_ = got == 1 && last != '\n';
-  }
-  return true;
+  return readTail(file_, info.size, &tailTorn_);
 }
 
 bool Journal::append(const JournalRecord& record, bool flush) {
@@ -436,6 +459,9 @@
     errno = EFBIG;
     return false;
   }
+  // Other runs append to this journal too: one that died part-way through a
+  // record since open() has left a torn line this run does not know of.
+  if (!tailTorn_) tailTorn_ = endsTorn(file_);
   if (tailTorn_) line.insert(line.begin(), '\n');
   const bool ok = file_.appendRecord(line.data(), line.size(), flush);
   // A failed append may have left part of the line.
